The data fields of a lawyer are spelled out by hand in each place that handles them: copying from the address book, copying back into it, building and reading a line of the last-note file, and checking completeness. The lists are independent, so a field forgotten or swapped in one of them still compiles and silently loses or misplaces data. I want the set of fields, their file order and the rules on codes and mandatory fields stated once, with those five operations following from it. Results and the saved file layout must stay exactly as they are.

The knowledge of what a lawyer consists of is currently repeated five times. AvvocatoDaRubrica assigns nine fields and then, when ConCodici is true, TesseraNumero and NumAvvocato. AvvocatoInRubrica assigns all eleven in the opposite direction. CampiAvvocato lists the same eleven in line order, AvvocatoDaCampi reads them back from C[0] to C[10], and AvvocatiCompleti builds a list of pointers to the seven mandatory ones, adding Pec in one case.

Nothing ties these lists together. If someone adds a field and forgets AvvocatoInRubrica, the program compiles and the address book quietly keeps its old value. If someone swaps two entries in CampiAvvocato but not the indices in AvvocatoDaCampi, an address is read back as a postal code. The count 11 in AvvocatoDaCampi is one more number to keep in step by hand. All the lists agree today, so I am removing a trap and not correcting a wrong result.

The two records also have different shapes, which is why the copies look so mechanical. TAvvocatoEle is flat, while TDatiAvvocato keeps Indirizzo, Cap, Comune and Provincia inside Recapito. A plain pointer to a QString member of TDatiAvvocato cannot reach those four. Any shared description therefore has to cover both a direct member and a member of TAvvRecapito.

I describe each field with a small struct, TCampoAvvocato. It holds a pointer to a member of TDatiAvvocato or one to a member of TAvvRecapito, plus the matching member of TAvvocatoEle, a value saying when the field is mandatory, and a flag for the two codes. Its function Di returns the QString in a given TDatiAvvocato, with a const overload for reading and a non-const one for writing. The table CampiDellAvvocato then has one row per field, in the order the file uses.

A smaller alternative is to build AvvocatoDaCampi and CampiAvvocato on one function returning a list of QString pointers, as AvvocatiCompleti already does locally. That would join the writing and reading of a line, but the address-book copies and the mandatory rule would remain separate lists. Changing TDatiAvvocato into an indexed array is out of the question, because other code probably uses its named members throughout. A table local to this code gives the single list without touching any declaration elsewhere.

The table is constexpr and consists only of member pointers, an enum value and a bool. It needs no construction at start-up, so the order in which static objects are initialised cannot matter. It also lets the compiler check it: one static_assert requires each row to set exactly one of Diretto and DelRecapito and to have a member in the address book. Without that check, a row with both pointers null would dereference a null member pointer at run time.

The order of the rows now carries meaning, because it is the layout of a saved line. The header line is "AvvocatiUltimaNota 1", and files already written with it must still read correctly. I therefore keep the rows in the sequence CampiAvvocato uses now, from Cognome to Recapito.Provincia. A second static_assert beside IntestazioneUltimaNota pins the number of fields at eleven, so adding a row stops the build and sends the maintainer to the layout number. It cannot detect two swapped rows, so the comment says that the order counts too.

For the address-book copy, take an entry with Cognome "ALFA", Comune "Roma" and TesseraNumero "123", with ConCodici false. Today the nine assignments give A.Cognome "ALFA" and A.Recapito.Comune "Roma", and the if block is skipped, so A.TesseraNumero stays empty. In the new loop the rows for Cognome and Comune have Codice false and are copied, while the row for TesseraNumero has Codice true and is passed over. The result is the same, and with ConCodici true both versions copy "123" as well.

In the other direction, AvvocatoInRubrica must ignore the Codice flag, because it writes the codes today. Its loop assigns every row unconditionally. The members of TAvvocatoEle without a row, Versione and Studio, are not touched, just as the present assignments leave them alone. That matters to the lawyers page, which copies an entry out with codes and writes it back into the same entry.

For the file, consider a list of eleven fields whose element 7 is "Via Uno" and element 8 is "00100". AvvocatoDaCampi now puts them in Recapito.Indirizzo and Recapito.Cap through C[7] and C[8]. In the table, rows 7 and 8 are Indirizzo and Cap, so the loop writes the same two members. A list of ten or twelve fields is still refused before A is reset, because the comparison uses the length of the table, which is eleven. The refusal of a blank surname after the copy is untouched.

The completeness check has one rule that depends on position. The seven fields marked Sempre are required of each lawyer, and Pec is required only when i is 0 and IsGDP(gNIRSistema) holds. I compute that condition once per lawyer and pass it to Richiesto. In a "GDP" note where the first lawyer has a blank Pec, both versions return false; if only the second lawyer lacks it, both accept the note provided the other fields are filled. A value of spaces still counts as blank, since the test remains trimmed().isEmpty().

The order in which AvvocatiCompleti visits the fields changes slightly, because Pec now comes before the address instead of last. This has no visible effect: the function returns only a bool and has no side effects, so which blank field it meets first makes no difference. EMail, TesseraNumero and NumAvvocato are marked Facoltativo and are never asked for, which matches their absence from the present list.

The cost of the loops is negligible for eleven strings, and AvvocatiCompleti no longer allocates a list of pointers for each lawyer. The new code needs <iterator> for std::size and std::ssize. The latter is C++20, which the program already requires, as its Currency type defaults the three-way comparison. The function signatures are unchanged, so callers compile and behave as before.

A useful test gives all eleven fields distinct values, saves and reloads the lawyer, and compares whole TDatiAvvocato values, which would expose any member listed twice in place of another. Reading a literal file line with eleven distinct fields pins the order itself, which a round trip alone cannot do. The address-book copies deserve the same distinct values in both directions, with ConCodici true and false and with Versione and Studio checked afterwards. For completeness I would blank one field at a time, on the first and on the second lawyer, with the register at "GDP" and at another value.

@@ -1,6 +1,8 @@
 /*
  * Moves lawyers between address-book entries and the note. It proposes lawyers for a new note from
  * the book's studio entries and from the last printed note's file, and reads and writes that file.
+ * The data fields of a lawyer are listed once, in CampiDellAvvocato: the copies from and to the
+ * book, the lines of the file and the completeness check all go through that list.
  * The page title and the completeness check read the wizard's global gNIR state, so they reflect
  * whatever the run has set so far.
  */
@@ -14,24 +16,75 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+// When AvvocatiCompleti asks for a field.
+enum class TObbligoCampo {
+    Facoltativo,     // never
+    Sempre,          // for each lawyer of the note
+    PrincipaleGDP,   // for the first lawyer only, under GDP
+};
+
+// One data field of a lawyer: its member in the note's record, which is either a direct one or one
+// of Recapito, and the matching member of the address-book entry.
+struct TCampoAvvocato {
+    QString TDatiAvvocato::*Diretto;      // null for a field of Recapito
+    QString TAvvRecapito::*DelRecapito;   // null for a direct field
+    QString TAvvocatoEle::*InRubrica;
+    TObbligoCampo Obbligo;
+    bool Codice;   // taken from the book only when the codes are asked for
+
+    const QString &Di(const TDatiAvvocato &A) const
+    {
+        return DelRecapito ? A.Recapito.*DelRecapito : A.*Diretto;
+    }
+    QString &Di(TDatiAvvocato &A) const
+    {
+        return DelRecapito ? A.Recapito.*DelRecapito : A.*Diretto;
+    }
+    bool Richiesto(bool PrincipaleGDP) const
+    {
+        return Obbligo == TObbligoCampo::Sempre
+            || (PrincipaleGDP && Obbligo == TObbligoCampo::PrincipaleGDP);
+    }
+};
+
+// The order of the rows is the order of the fields in a line of the last note's file.
+constexpr TCampoAvvocato CampiDellAvvocato[] = {
+    {&TDatiAvvocato::Cognome, nullptr, &TAvvocatoEle::Cognome, TObbligoCampo::Sempre, false},
+    {&TDatiAvvocato::Nome, nullptr, &TAvvocatoEle::Nome, TObbligoCampo::Sempre, false},
+    {&TDatiAvvocato::CodiceFiscale, nullptr, &TAvvocatoEle::CodiceFiscale, TObbligoCampo::Sempre, false},
+    {&TDatiAvvocato::EMail, nullptr, &TAvvocatoEle::EMail, TObbligoCampo::Facoltativo, false},
+    {&TDatiAvvocato::Pec, nullptr, &TAvvocatoEle::Pec, TObbligoCampo::PrincipaleGDP, false},
+    {&TDatiAvvocato::TesseraNumero, nullptr, &TAvvocatoEle::TesseraNumero, TObbligoCampo::Facoltativo, true},
+    {&TDatiAvvocato::NumAvvocato, nullptr, &TAvvocatoEle::NumAvvocato, TObbligoCampo::Facoltativo, true},
+    {nullptr, &TAvvRecapito::Indirizzo, &TAvvocatoEle::Indirizzo, TObbligoCampo::Sempre, false},
+    {nullptr, &TAvvRecapito::Cap, &TAvvocatoEle::Cap, TObbligoCampo::Sempre, false},
+    {nullptr, &TAvvRecapito::Comune, &TAvvocatoEle::Comune, TObbligoCampo::Sempre, false},
+    {nullptr, &TAvvRecapito::Provincia, &TAvvocatoEle::Provincia, TObbligoCampo::Sempre, false},
+};
+
+static_assert(
+    [] {
+        for (const TCampoAvvocato &C : CampiDellAvvocato) {
+            if ((C.Diretto == nullptr) == (C.DelRecapito == nullptr)) return false;
+            if (C.InRubrica == nullptr) return false;
+        }
+        return true;
+    }(),
+    "each field has one member in the note's record and one in the address book");
+
+}   // namespace
+
 // Without codes, the card and lawyer numbers stay empty, as in a default TDatiAvvocato; both
 // proposing paths below use false.
 TDatiAvvocato AvvocatoDaRubrica(const TAvvocatoEle &Voce, bool ConCodici)
 {
     TDatiAvvocato A;
-    A.Cognome = Voce.Cognome;
-    A.Nome = Voce.Nome;
-    A.CodiceFiscale = Voce.CodiceFiscale;
-    A.EMail = Voce.EMail;
-    A.Pec = Voce.Pec;
-    A.Recapito.Indirizzo = Voce.Indirizzo;
-    A.Recapito.Cap = Voce.Cap;
-    A.Recapito.Comune = Voce.Comune;
-    A.Recapito.Provincia = Voce.Provincia;
-    if (ConCodici) {
-        A.TesseraNumero = Voce.TesseraNumero;
-        A.NumAvvocato = Voce.NumAvvocato;
-    }
+    for (const TCampoAvvocato &C : CampiDellAvvocato)
+        if (ConCodici || !C.Codice) C.Di(A) = Voce.*C.InRubrica;
     return A;
 }
 
@@ -39,17 +92,8 @@
 // their value.
 void AvvocatoInRubrica(const TDatiAvvocato &Avvocato, TAvvocatoEle &Voce)
 {
-    Voce.Cognome = Avvocato.Cognome;
-    Voce.Nome = Avvocato.Nome;
-    Voce.CodiceFiscale = Avvocato.CodiceFiscale;
-    Voce.EMail = Avvocato.EMail;
-    Voce.Pec = Avvocato.Pec;
-    Voce.TesseraNumero = Avvocato.TesseraNumero;
-    Voce.NumAvvocato = Avvocato.NumAvvocato;
-    Voce.Indirizzo = Avvocato.Recapito.Indirizzo;
-    Voce.Cap = Avvocato.Recapito.Cap;
-    Voce.Comune = Avvocato.Recapito.Comune;
-    Voce.Provincia = Avvocato.Recapito.Provincia;
+    for (const TCampoAvvocato &C : CampiDellAvvocato)
+        Voce.*C.InRubrica = C.Di(Avvocato);
 }
 
 // Fills in only when the note has no lawyer and the book holds exactly one entry.
@@ -75,31 +119,27 @@
 // The first line of the file: what reads it knows the layout of the lines after.
 const QString IntestazioneUltimaNota = QStringLiteral("AvvocatiUltimaNota 1");
 
-// These eleven fields in this order are the line layout, which AvvocatoDaCampi reads back by the
-// same indices and the header's layout tag stands for.
+// Layout 1 is the eleven fields of CampiDellAvvocato in their order. Another number of fields, or
+// another order, which the compiler cannot notice, needs another layout number.
+static_assert(std::size(CampiDellAvvocato) == 11,
+              "the fields of a line have changed: give IntestazioneUltimaNota a new layout number");
+
+// The fields of one line, which AvvocatoDaCampi reads back through the same list.
 QStringList CampiAvvocato(const TDatiAvvocato &A)
 {
-    return {A.Cognome,           A.Nome,        A.CodiceFiscale,      A.EMail,        A.Pec,
-            A.TesseraNumero,     A.NumAvvocato, A.Recapito.Indirizzo, A.Recapito.Cap, A.Recapito.Comune,
-            A.Recapito.Provincia};
+    QStringList Campi;
+    for (const TCampoAvvocato &C : CampiDellAvvocato)
+        Campi << C.Di(A);
+    return Campi;
 }
 
 bool AvvocatoDaCampi(const QStringList &C, TDatiAvvocato &A)
 {
     // A line with another field count is rejected, and so is one without a surname.
-    if (C.size() != 11) return false;
+    if (C.size() != std::ssize(CampiDellAvvocato)) return false;
     A = TDatiAvvocato{};
-    A.Cognome = C[0];
-    A.Nome = C[1];
-    A.CodiceFiscale = C[2];
-    A.EMail = C[3];
-    A.Pec = C[4];
-    A.TesseraNumero = C[5];
-    A.NumAvvocato = C[6];
-    A.Recapito.Indirizzo = C[7];
-    A.Recapito.Cap = C[8];
-    A.Recapito.Comune = C[9];
-    A.Recapito.Provincia = C[10];
+    for (qsizetype i = 0; i < C.size(); ++i)
+        CampiDellAvvocato[i].Di(A) = C[i];
     return !A.Cognome.trimmed().isEmpty();
 }
 
@@ -204,19 +244,15 @@
                   : QStringLiteral("Dati Avvocato del Convenuto - Appellato - Resistente");
 }
 
-// Each lawyer needs the seven fields non-blank, and the first also needs a PEC under GDP. An empty
-// list counts as complete.
+// Each lawyer needs the fields marked Sempre in CampiDellAvvocato non-blank, and the first also
+// needs the one marked PrincipaleGDP, the PEC, under GDP. An empty list counts as complete.
 bool AvvocatiCompleti()
 {
     for (int i = 0; i < gNIRArAvvocati.size(); ++i) {
         const TDatiAvvocato &A = gNIRArAvvocati[i];
-        QList<const QString *> Campi = {&A.Cognome,           &A.Nome,
-                                        &A.CodiceFiscale,     &A.Recapito.Indirizzo,
-                                        &A.Recapito.Cap,      &A.Recapito.Comune,
-                                        &A.Recapito.Provincia};
-        if (i == 0 && IsGDP(gNIRSistema)) Campi << &A.Pec;
-        for (const QString *C : Campi)
-            if (C->trimmed().isEmpty()) return false;
+        const bool PrincipaleGDP = i == 0 && IsGDP(gNIRSistema);
+        for (const TCampoAvvocato &C : CampiDellAvvocato)
+            if (C.Richiesto(PrincipaleGDP) && C.Di(A).trimmed().isEmpty()) return false;
     }
     return true;
 }
